A node map's problem list can be incomplete without saying so. Problems that the description counted but did not keep are not mentioned, and once the map's own limit is reached, later reports vanish without notice. Someone checking a faulty camera description then takes the list for the whole story. The list should say how many of the description's problems are missing. When the map itself drops reports, the list should end by naming the nodes concerned, within a sensible length. The present overall limit must hold, even if that costs one ordinary entry. Lists that are complete and below the limit stay as they are.

The constructor copies the entries of `description_->Problems()` into `problems_`, and `Report` appends whatever is found afterwards. Both sources are bounded. `Description` keeps at most `MaxProblems` entries, which is 1000, and counts the others in `SuppressedProblems()`. `Report` stops appending when `problems_` holds `2 * Description::MaxProblems` entries, which is 2000.

Neither bound is visible to whoever reads the list. The constructor never looks at `SuppressedProblems()`, so the description's count is lost on the way into the map. `Report` simply does nothing when the list is full, and its own comment admits that later reports are dropped without notice. A list of exactly 2000 entries could therefore be complete or could have lost any number of reports, and nothing in it tells the two cases apart.

This matters because the list exists for diagnosing a faulty description. The reports made last are the first to go, and those are probably about circular references, since such references can only be found once the nodes are linked. Somebody who fixes everything in the list and still has a node that does not work has no hint that the list was cut.

I could raise the cap or remove it. That only moves the point where the silence begins, and a badly broken file could then fill memory with near-identical texts. The cap is sensible; what is missing is a statement that it took effect. So I keep the bound and let the list itself carry that statement, because every reader of `Problems()` then receives it without having to ask for anything else.

`NodeMapProblem` already has a form for this. A line of 0 means that there is no single line, and an empty node stands for the file as a whole. Both new kinds of entry use that form, so code that prints line, node and text needs no special case for them.

For the description's part an exact number is available, so the constructor adds one entry with it directly after the copied problems. Take a description that keeps 1000 problems and has counted 250 more. Today the map's list begins with those 1000 and says nothing of the other 250. With the change, entry 1001 reads "further problems of the description that were not kept: 250". Putting the number at the end also avoids a choice between singular and plural. When `SuppressedProblems()` is 0, no such entry appears.

For the map's own reports there is no counter, and `NodeContext` has no member that could hold one. Adding one would mean changing the class for a number that says little. The names of the affected nodes are more useful, because they tell the reader where to look, and they can accumulate in the text of the closing entry itself. The entry is then its own state: if the list is full, its last element is the closing entry, and a further dropped report only has to add a name to it.

That invariant depends on nothing else taking the last place. `Report` therefore keeps an ordinary problem only while `problems_.size() + 1 < MaxKeptProblems`. When 1999 entries are present, the next report creates the closing entry instead. The constructor cannot disturb this, since it contributes at most 1000 copied problems and one entry about the suppressed ones, which is far below the limit.

The price is that one ordinary problem fewer fits. The alternative is a closing entry on top of the 2000, but then the list could be longer than it ever is today, and a reader that relies on the bound would be surprised. I prefer to keep the bound. A list that would have held exactly 2000 ordinary problems loses the text of the last one, but its node is still named.

As an example, let the description contribute 1000 problems with none suppressed, and let 1005 reports follow. Under the present condition the first 1000 reports are kept and the last five disappear. Under the new one the first 999 are kept and six are dropped. If those six concern Width twice, Height once and Gain three times, entry 2000 reads "further problems were not kept, of nodes: 'Width', 'Height', 'Gain'". The total is 2000 in both cases, but now the end of the list explains itself.

The closing text must be bounded too, otherwise the cap would be undermined by a single growing string. `AddDroppedNode` takes a name only while the result stays within 500 characters. The first name that does not fit is replaced by "...", and after that the text no longer changes. The final dot is enough to recognise this state, because the opening ends with a colon and each name ends with a quote. A single very long first name also works: the text then goes from the colon straight to the three dots.

A node that loses several reports is named once. Searching for the name together with its quotes keeps Gain from being mistaken for a part of GainAuto. The search covers a text of about 500 characters at most and happens only for dropped reports, so a flood of them stays cheap. Names appear in the order in which their first dropped report arrives, which fits a list that is otherwise in order of discovery.

A test should pin down four things. A description with more problems than it keeps yields the entry with the right count directly after the copied ones. A map that receives one report too many has exactly 2000 entries, the last with line 0, an empty node and the name of the dropped node. Repeated drops for one node name it once, and many long names end in "..." without further growth. Finally, a small faulty description with nothing suppressed gives exactly its own problems followed by the reported ones, with no additional entry.

@@ -3,17 +3,56 @@
  * and End nest: depth_ counts the open operations, and each call takes or gives back the lock.
  * Nodes whose callbacks must run outside the lock collect in outside_ until the outermost End has
  * unlocked. FireChanged runs the inside-lock callbacks at once, while guarding the visit count of
- * the operation in progress. Problems start with the description's own and are capped, and a
- * reason is kept for each switched-off node.
+ * the operation in progress. Problems start with the description's own and are capped; entries
+ * for the file as a whole tell what is missing from the list. A reason is kept for each
+ * switched-off node.
  */
 #include "platform/genapi/nodes/NodeContext.h"
 
 #include "platform/genapi/nodes/NodeBase.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace GenApi_3_2 {
 namespace Engine {
+
+namespace {
+
+// The most problems that a map keeps. The last place is reserved for the entry that tells of
+// dropped reports.
+constexpr std::size_t MaxKeptProblems = 2 * Description::MaxProblems;
+// That entry takes no more names once its text would become longer than this.
+constexpr std::size_t MaxDroppedText = 500;
+// How that entry begins; the names of the nodes follow.
+constexpr std::string_view DroppedStart = "further problems were not kept, of nodes:";
+
+// An entry for the file as a whole: it has neither a line nor a node.
+vx3::NodeMapProblem WholeFileProblem(std::string text) {
+    vx3::NodeMapProblem problem;
+    problem.text = std::move(text);
+    return problem;
+}
+
+// Names one more node in the text of the entry for dropped reports, each node once. Where the
+// name has no room, "..." closes the text for good.
+void AddDroppedNode(std::string& text, std::string_view name) {
+    // Only a closed text ends with a dot: the start ends with a colon, a name with its quote.
+    if (text.back() == '.')
+        return;
+    // The quotes keep a name from being found inside a longer one.
+    const std::string quoted = "'" + std::string(name) + "'";
+    if (text.find(quoted) != std::string::npos)
+        return;
+    const std::string_view separator = text.size() == DroppedStart.size() ? " " : ", ";
+    const bool fits = text.size() + separator.size() + quoted.size() <= MaxDroppedText;
+    text += separator;
+    text += fits ? quoted : "...";
+}
+
+} // namespace
 
 NodeContext::NodeContext(INodeMap& map, std::shared_ptr<const Description> description,
                          const gcstring& deviceName, bool suppressStrings)
@@ -24,6 +63,11 @@
     // The description's problems come first, so Report appends after them.
     for (const Problem& problem : description_->Problems())
         problems_.push_back({problem.line, problem.node, problem.text});
+    // The description only counts what it finds beyond its own limit.
+    const std::size_t suppressed = description_->SuppressedProblems();
+    if (suppressed > 0)
+        problems_.push_back(WholeFileProblem("further problems of the description that were not kept: " +
+                                             std::to_string(suppressed)));
 }
 
 NodeContext::~NodeContext() = default;
@@ -35,9 +79,16 @@
 }
 
 void NodeContext::Report(const NodeRecord& record, std::uint32_t line, const std::string& text) {
-    // Capped at twice the description's limit; later reports are dropped without notice.
-    if (problems_.size() < 2 * Description::MaxProblems)
+    // One place is left free, so that the list can tell of dropped reports within its limit.
+    if (problems_.size() + 1 < MaxKeptProblems) {
         problems_.push_back({line, std::string(record.name), text});
+        return;
+    }
+    // The first dropped report takes the last place. From then on the last entry is always the one
+    // for dropped reports, and later ones only add their node to it.
+    if (problems_.size() < MaxKeptProblems)
+        problems_.push_back(WholeFileProblem(std::string(DroppedStart)));
+    AddDroppedNode(problems_.back().text, record.name);
 }
 
 void NodeContext::SetBrokenReason(const NodeBase& node, const std::string& reason) {
